The table test for engine_error_to_acp_error claims to cover every mapping branch, yet eleven EngineError kinds have no row: context window, incomplete response, tool execution, parse, modified conversation, database, I/O, JSON, request, TOML and task join. A wrong code or lost text for any of them would go unnoticed, although ACP clients act on the code. Please cover these kinds, expecting an internal error that carries the error's display text, and make the test fail by name when a kind has no row. One row without data must not keep later rows from being checked.

The comment above the table says that the rows cover every mapping branch, and that is not quite what the table does. The header comment accounts for argument, config, other, lease and busy errors, the table comment mentions five HTTP rows, and the api and internal rows close the list. That makes eight kinds out of the nineteen in EngineError::Kind. The other eleven reach the client through the same function, and nothing here says what they should look like.

The expected result for them is documented. acp_error.h gives -32603 "Internal error" for everything apart from InvalidArgument, Config and Other. It also says that three failures carry a structured data object instead of the display text: a provider's HTTP failure, a session held by another process and a session already running a prompt. None of the eleven kinds is among those three, so their data should be the display text as a JSON string. The api row already follows that pattern with "API error: overloaded", and the internal row follows it with "broken".

I could spell out each display text as a literal, as the existing rows do. However, I do not know the exact prefixes of these kinds, and their wording belongs to EngineError rather than to the ACP mapping. What the mapping promises is that the client receives to_string() unchanged. So I build these rows with a small helper, display_text_case, which takes the error and expects Json(error.to_string()). The code and message stay literals, because those are the values a client sees on the wire. The cost is that a wrong text inside to_string() would pass here, and that is a matter for a test of EngineError itself.

As an example, take EngineError::parse("line too long"). Today no row holds it, so if the mapping returned -32002 "Resource not found" for Parse, this test would still pass. With the new row, the test expects -32603, "Internal error" and the compact JSON of whatever to_string() gives for that error. The same wrong mapping then fails on both the code and the message, with the name Parse in the trace, since the helper takes the row name from kind_name.

The five wrapped library errors need no factory call. IoError, JsonError, RequestError, TomlError and TaskJoinError each convert implicitly to EngineError, so passing one to a helper that takes a const EngineError& also exercises the route by which real failures of those facilities arrive. For IoError I use custom with my own message instead of from_errno, which keeps operating-system wording out of the row. TaskJoinError has no message field at all, so its row only names the Cancelled kind.

Adding rows alone would leave the comment free to go stale again. I therefore collect the kind of each row in a std::set while the loop runs, and afterwards walk the enumeration from Api to Internal and expect each kind to be present. If someone deletes the TOML row, the failure reads "no row for Toml". The walk relies on the enumerators being contiguous, which holds because none of them is given an explicit value. A kind placed between those two is caught automatically, but one appended after Internal would need the upper bound moved, so the comment states the range.

A longer table also makes an existing flaw matter more. The comment at ASSERT_TRUE says that it ends the row, but the macro returns from the enclosing function, and that function is the whole test body. Suppose the api error came back with data equal to std::nullopt. Under the present lines the test stops there, and the internal row after it is never looked at, despite the comment about not stopping the loop. The eleven new rows and the completeness check would be skipped in the same way.

Replacing the ASSERT with an EXPECT would not do, because the next line dereferences the optional. Wrapping that dereference in an if would work, but moving the checks for one row into a void function, expect_mapped, is simpler. The ASSERT then returns from that function only, the loop goes on to the next row, and the comment becomes true. In the same example, the missing data is reported under the name api, and internal and every later row are still checked. SCOPED_TRACE stays in the loop, and since its scope encloses the call, failures inside the function still carry the row name.

The four checks keep their form: code, message, presence of data, and the compact JSON of the data. Comparing through json::to_compact suits the new rows as well, because it never fails, whatever a display text contains. The rows already in the table keep their expectations.

The rest is upkeep. The test now uses std::set and std::errc and names the wrapped error types directly, so it includes set, system_error and velmoran/base/error.h itself. The header comment gains the rule for the remaining kinds, and the table comment says that the rows cover every kind and explains what the last ones expect. Nothing in the engine changes. The new expectations rest on what the two engine headers document, so if one of these rows fails, either the mapping or its documentation is wrong.

@@ -5,15 +5,19 @@
  * whole text is one JSON value, with trailing white space allowed; otherwise it stays a string.
  * Argument and config errors become invalid params with a prefixed text. Other errors become
  * resource not found with no prefix. Lease and busy errors become internal errors tagged with a
- * kind.
+ * kind. The remaining kinds become internal errors whose data is the error's display text. The
+ * table must hold at least one row for every kind.
  */
 #include "velmoran/acp/acp_error.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "velmoran/base/error.h"
 #include "velmoran/base/json.h"
 
 namespace velmoran::acp {
@@ -31,8 +35,28 @@
   Json data;
 };
 
+// The row of a kind without special treatment: an internal error with the display text as data,
+// named after the kind. The wording of the text is EngineError's own matter; the mapping only has
+// to pass it on unchanged.
+ErrorCase display_text_case(const EngineError& error) {
+  return {std::string(kind_name(error.kind())), error, -32603, "Internal error",
+          Json(error.to_string())};
+}
+
+// Checks one row. A function of its own, so that the ASSERT leaves this row only and the rows
+// after it are still checked.
+void expect_mapped(const ErrorCase& row) {
+  jsonrpc::RpcError mapped = engine_error_to_acp_error(row.error);
+  EXPECT_EQ(mapped.code, row.code);
+  EXPECT_EQ(mapped.message, row.message);
+  // Every row expects data, so the ASSERT ends the row before an empty optional is dereferenced.
+  ASSERT_TRUE(mapped.data.has_value());
+  EXPECT_EQ(json::to_compact(*mapped.data), json::to_compact(row.data));
+}
+
 TEST(EngineErrorToAcpError, MapsEveryCaseToItsCodeMessageAndData) {
-  // Rows cover every mapping branch. The five HTTP rows differ only in how the body text is
+  // Rows cover every EngineError kind; the last ones, built by display_text_case, expect the
+  // error's display text as data. The five HTTP rows differ only in how the body text is
   // treated: parsed object, plain text, empty, JSON followed by other text (kept as text), and
   // JSON followed by white space (parsed).
   const std::vector<ErrorCase> cases = {
@@ -67,17 +91,31 @@
       {"api", EngineError::api("overloaded"), -32603, "Internal error",
        Json("API error: overloaded")},
       {"internal", EngineError::internal("broken"), -32603, "Internal error", Json("broken")},
+      display_text_case(EngineError::context_window_exceeded("prompt is too long")),
+      display_text_case(EngineError::incomplete_response("stream ended early")),
+      display_text_case(EngineError::tool_execution("command failed")),
+      display_text_case(EngineError::parse("line too long")),
+      display_text_case(EngineError::conversation_modified("s-3")),
+      display_text_case(EngineError::database("disk is full")),
+      display_text_case(IoError::custom(std::errc::illegal_byte_sequence, "not UTF-8")),
+      display_text_case(JsonError{"expected value at line 1 column 5"}),
+      display_text_case(RequestError{RequestError::Kind::Timeout, "timed out"}),
+      display_text_case(TomlError{"expected a key"}),
+      display_text_case(TaskJoinError{TaskJoinError::Kind::Cancelled}),
   };
   // SCOPED_TRACE adds the row name to any failure, so one bad mapping is identified without
   // stopping the loop.
+  std::set<EngineError::Kind> covered;
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    jsonrpc::RpcError mapped = engine_error_to_acp_error(row.error);
-    EXPECT_EQ(mapped.code, row.code);
-    EXPECT_EQ(mapped.message, row.message);
-    // Every row expects data, so the ASSERT ends the row before an empty optional is dereferenced.
-    ASSERT_TRUE(mapped.data.has_value());
-    EXPECT_EQ(json::to_compact(*mapped.data), json::to_compact(row.data));
+    expect_mapped(row);
+    covered.insert(row.error.kind());
+  }
+  // The kinds are numbered without gaps from Api to Internal; each needs a row above.
+  const int last = static_cast<int>(EngineError::Kind::Internal);
+  for (int value = static_cast<int>(EngineError::Kind::Api); value <= last; ++value) {
+    const auto kind = static_cast<EngineError::Kind>(value);
+    EXPECT_TRUE(covered.contains(kind)) << "no row for " << kind_name(kind);
   }
 }
 
